In the help desk window, a ticket with unread agent messages looks like any other row in the ticket list. The only sign is a small number in the Msg column, which is easy to overlook. Make such tickets stand out, except the one already open. Clicking a ticket should bring the list's unread counts up to date at once. The built-in help should explain the marking.

The ticket grid DBGrid2 shows nep2 under the title Msg in a column 35 pixels wide, and it has a click handler but no drawing handler. Every row is therefore painted alike: a ticket with nep2 at 2 differs from one at 0 only by that digit. nep2 is the count that markSeen() sets to 0, so it is the right measure of unread agent posts. The list already carries everything needed to draw attention to a waiting answer, and what is missing is the presentation.

I use the grid's onDrawCell hook with valueAt(), which reads a field by row number without moving the cursor. That matters because painting covers all the rows, while the dataset cursor stands on just one. A row with nep2 above 0 becomes bold, and its Msg cell also turns red. I look the Msg column up with columnOf() rather than writing its position, so rearranging the columns cannot colour the wrong cell. Sorting unread tickets to the top would also make them visible, but rows would then move under the operator's mouse as messages arrive.

The open ticket needs an exception. Its conversation is already on screen, so a bold row would point the operator to something they are looking at. The handler compares the row's id with m_ticketId and leaves that row plain. Suppose ticket id 7 has nep2 at 2 while ticket id 9 is open. Today row 7 shows a plain 2; with the handler the row is bold and the 2 is red. If id 7 is the open ticket, its row stays plain although the number remains. A row with nep2 at 0 is plain in either case.

Marking also makes stale counts more noticeable. ticketClicked() calls markSeen() after the grid rows have been loaded, and nothing in that branch updates them, so the clicked row can keep its old nep2 until a later reload. When the operator then moves to another ticket, the first one would turn bold again although it has been read. Calling refreshTickets() right after markSeen() avoids this, because it covers both the ticket just opened and the one being left. Writing 0 into the current row would correct only the former. The price is one more read of the list per click. refreshTickets() returns to the row of m_ticketId, which showTicket() has set by then, so the selection should hold. storeFields() still runs first, so typed text is saved before anything is reloaded.

The usage text gains a sentence that explains bold rows and says that a click marks the messages as seen. A test should call the drawing handler for a row with nep2 at 2 that is not open, and check the bold font and the red Msg cell. It should then check that the open row and a row with 0 keep their style. A second case should click an unread ticket and expect nep2 to be 0 in its row straight away, with the same ticket still current. It remains to be checked that the style passed to the hook starts from the grid's own font, so that only the weight changes.

@@ -36,6 +36,8 @@
         "Изберете Итност, внесете го вашето име кај Барател и телефон за контакт, опишете го проблемот и "
         "притиснете \"Активирај\".\n"
         "Кога агентот ќе го прифати барањето, разговорот се гледа десно; внеси текст и потврди со Ентер.\n"
+        "Барањата со непрочитани пораки од агентот се задебелени во листата; клик на барањето ги означува "
+        "пораките како видени.\n"
         "Клик на ѕвездата на пораката од агентот ја означува како прочитана.");
 }
 
@@ -117,6 +119,18 @@
                          {QStringLiteral("agent"), QStringLiteral("Агент"), 80, true},
                          {QStringLiteral("nep2"), QStringLiteral("Msg"), 35, true}});
     DBGrid2->setReadOnly(true);
+    // A ticket with unread agent posts is drawn bold, its count in red. The open ticket is left
+    // plain, because its chat is already on screen. Both fields are read by row number, as the row
+    // being painted need not be the current one.
+    DBGrid2->onDrawCell = [this](int row, int col, ui::CellStyle& s) {
+        if (DBGrid2->valueAt(row, QStringLiteral("nep2")).toInt() <= 0)
+            return;
+        if (DBGrid2->valueAt(row, QStringLiteral("id")).toInt() == m_ticketId)
+            return;
+        s.setBold(true);
+        if (col == DBGrid2->columnOf(QStringLiteral("nep2")))
+            s.foreground = Qt::red;
+    };
     DBGrid2->onCellClick = [this](int) { ui::guard([this] { ticketClicked(); }); };
 
     Magenti.addFieldDef(QStringLiteral("ime_oper"), FieldType::String, 45);
@@ -531,8 +545,12 @@
     storeFields();
     m_chatSignature.clear();
     showTicket();
-    if (m_desk && m_ticketId)
+    if (m_desk && m_ticketId) {
         m_desk->markSeen(m_ticketId);
+        // The rows in the grid were read before markSeen(). Reading them again brings the counts
+        // up to date, so a ticket that has been read does not turn bold once another is opened.
+        refreshTickets();
+    }
     Timer1Timer();
 }
 
